zel_tail can write its events only to standard output, so keeping them in a file relies on a shell redirection. That lets two runs mix their lines in one file, and it glues the first new event onto a line that a killed run left incomplete. Add an `--output FILE` option that appends the events to a regular file and creates it when absent. It should refuse a file that another run is writing or that another option names, and start on a fresh line. A failed final write must give exit status 1. Without the option, event output stays as it is.

The program builds its consumer with `stdout` as the output stream, and the option table has no entry that names another destination. A user who wants the events in a file has to write `>> events.log` in a shell or in a service definition. The consumer constructor already takes a `std::FILE*` for its output, so the choice of destination belongs to the code that parses the options, and the consumer needs no change.

A redirection has two weaknesses that matter for a tool that resumes after a restart. The first is that nothing stops two runs from appending to the same file, for example when a service is restarted by hand while the old process is still alive. Each process then flushes its own buffer at arbitrary points, and the lines can interleave in the middle.

The second weakness is the incomplete last line. A fully buffered stream writes when its buffer fills, which need not be at the end of a line, so a killed process can leave half an event in the file. The consumer promises that the saved position never runs ahead of what has been written and flushed, so with `--state` the next run should print that event again. With a plain redirection the repeated event starts right behind the fragment, and one damaged line becomes a longer damaged line that also swallows a good event.

I add `--output FILE` and open the file in `open_output`. The flags are `O_RDWR | O_APPEND | O_CREAT`, and the mode is 0666 before the umask, which is what a shell uses for `>>`. Read access is needed because I have to look at the last byte. The consequence is that a file the user may write but not read is refused with the system's error text, and I accept that.

Only a regular file is accepted. `O_NONBLOCK` keeps the open from waiting on a FIFO or a device, and `S_ISREG` then refuses it with "not a regular file", the same wording that the `--ca` and `--key` check uses. Pipes and terminals remain the business of standard output, and neither the lock nor the last-byte check would mean much for them.

For exclusion I take `flock` with `LOCK_EX | LOCK_NB` on the descriptor. A separate lock file would have to be named, created and cleaned up after a crash, whereas this lock disappears when the process ends, however it ends. It is advisory, so it stops another zel_tail that uses `--output` but not an unrelated writer. A second run fails at once with "another process has it locked" and status 1, because waiting silently would look like a stream without events.

The incomplete line is handled in `end_last_line`, and only once the lock is held, because before that the last byte could still belong to a running writer. Suppose the file holds `a\nb\npart`, which is 8 bytes. The byte at offset 7 is `t`, not a newline, so the function writes one newline at the end and the first event of this run starts at offset 9. With a redirection an event line `c` would give `partc`. I also consider truncating the fragment, but if the user names the wrong text file, truncation destroys data and a newline does not. The fragment therefore stays as a line of its own, and one message on standard error says that it was incomplete.

An empty file and a file that already ends in a newline are left untouched. If `pread` returns 0 because something truncated the file between `fstat` and the read, the function also leaves it alone. `O_APPEND` makes each later write go to the current end, so an external truncation does not leave a hole.

The output must not be one of the other files on the command line. Appending events to a private key or to the position file would ruin it. If `--state` and `--output` carry the same text, that is a usage error with status 2, and it is reported before any file is created. For other spellings, links included, `open_output` compares `st_dev` and `st_ino` with each file that the options name and refuses with status 1. Because the output already exists at that moment, this also catches a state file that did not exist before, for example `--state pos --output ./pos`. That case leaves an empty file behind, which I accept in exchange for never writing events into it.

To make that comparison I need the named files as data, so the chained `check_file` calls become an array of `named_file` and a loop. The order is the same as in the present condition: `--ca`, `--cert`, `--key`, `--token-file`, `--creds`. The first failure still returns `kExitSetup`. The `--state` entry has `must_exist` set to false, because a first run has no position file yet and it must not be checked like the others.

Ownership is a `std::unique_ptr` with a small deleter, so the early return after a failed `sink.load()` closes the file and drops the lock. `open_output` gives the descriptor to `fdopen` and calls `release` on the `unique_fd` only once `fdopen` has succeeded, so the descriptor is closed exactly once on each path.

The end of the run needs care, since a full disk or a quota may show up only in the last write or in the close. `close_output` therefore calls `fclose` itself and looks at the result. If the close fails and `run_source` returned 0 or 3, it prints the reason and returns `kExitSetup`. If the status is 1 already, it stays silent, because the failure has probably been explained by then. The consumer object is still alive at that point, but its class declares no destructor, so nothing touches the closed stream afterwards. Without `--output` the pointer is null and the status of `run_source` passes through unchanged.

I leave reopening the file on a signal out. The loop that would have to notice the signal belongs to the sources, and swapping the descriptor inside a handler could split a line between two files. Someone who rotates the file can move it and restart the program. The usage text and the head comment gain the option, and the manual page named there needs its own entry separately.

A test should run the program with a file that ends in `part` and check that the fragment stays and a newline follows it. It should hold a `flock` on the file and expect status 1, and pass the same name to `--state` and `--output` and expect status 2 with no file created. An empty name, a directory and a FIFO are worth a case each. A run without the option should still print to standard output.

@@ -5,19 +5,29 @@
 // standard error.
 //
 // Usage: zel_tail [--ca FILE] [--cert FILE --key FILE] [--state FILE] [--json]
-//                 [--fail-on-gap] [--stream NAME --durable NAME]
+//                 [--output FILE] [--fail-on-gap] [--stream NAME --durable NAME]
 //                 [--token-file FILE | --creds FILE] URL
+// With --output the events are appended to FILE, a regular file created when
+// absent, instead of going to standard output. The file is locked for the
+// run, so that two runs cannot mix their lines, and an incomplete last line
+// left by a killed run is ended before the first event is written.
 // Exit status: 0 stopped by SIGINT or SIGTERM (or -h, --version), 1 a file,
 // the TLS set-up or the output failed, 2 bad usage, 3 a gap with
 // --fail-on-gap. The manual page is docs/man/zel_tail.1.
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "tail_consumer.hpp"
 #include "tail_source.hpp"
@@ -37,9 +47,10 @@
 
 constexpr const char* kUsage =
     "usage: zel_tail [--ca FILE] [--cert FILE --key FILE] [--state FILE] [--json] "
-    "[--fail-on-gap] URL\n"
+    "[--output FILE] [--fail-on-gap] URL\n"
     "       zel_tail --stream NAME --durable NAME [--token-file FILE | --creds FILE] "
-    "[--ca FILE] [--cert FILE --key FILE] [--state FILE] [--json] [--fail-on-gap] "
+    "[--ca FILE] [--cert FILE --key FILE] [--state FILE] [--json] [--output FILE] "
+    "[--fail-on-gap] "
     "nats://HOST[:PORT][,...]\n";
 
 enum option_id : int {
@@ -47,6 +58,7 @@
     kOptCert,
     kOptKey,
     kOptState,
+    kOptOutput,
     kOptJson,
     kOptFailOnGap,
     kOptVersion,
@@ -61,6 +73,7 @@
     {"cert", required_argument, nullptr, kOptCert},
     {"key", required_argument, nullptr, kOptKey},
     {"state", required_argument, nullptr, kOptState},
+    {"output", required_argument, nullptr, kOptOutput},
     {"json", no_argument, nullptr, kOptJson},
     {"fail-on-gap", no_argument, nullptr, kOptFailOnGap},
     {"version", no_argument, nullptr, kOptVersion},
@@ -116,6 +129,92 @@
     return -1;
 }
 
+// A file named by an option other than --output; path is null when not given.
+struct named_file {
+    const char* option;
+    const char* path;
+    bool must_exist;  // read at the start, so checked with check_file
+};
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using unique_file = std::unique_ptr<std::FILE, file_closer>;
+
+void report_output(const char* path, const char* what) {
+    std::fprintf(stderr, "zel_tail: --output %s: %s\n", path, what);
+}
+
+// A run killed in the middle of a write leaves an incomplete last line. Ends
+// it, so that the next event starts on a line of its own. 1 when it did, 0
+// when there was nothing to end, -1 with errno set.
+int end_last_line(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return -1;
+    if (st.st_size == 0) return 0;
+    char last = '\0';
+    const ssize_t got = pread(fd, &last, 1, st.st_size - 1);
+    if (got < 0) return -1;
+    if (got == 0 || last == '\n') return 0;
+    return write(fd, "\n", 1) == 1 ? 1 : -1;
+}
+
+// Opens the --output file for appending and locks it until the stream is
+// closed. Null after saying why. `others` are the files it must not be.
+unique_file open_output(const char* path, std::span<const named_file> others) {
+    // The mode is what a shell's >> gives; O_NONBLOCK as in check_file.
+    unique_fd fd(open(path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                      0666));
+    struct stat st {};
+    if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+        report_output(path, std::strerror(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        report_output(path, "not a regular file");
+        return nullptr;
+    }
+    // By identity, not by name: links and other spellings count too.
+    for (const named_file& other : others) {
+        struct stat other_st {};
+        if (other.path == nullptr || stat(other.path, &other_st) != 0) continue;
+        if (other_st.st_dev == st.st_dev && other_st.st_ino == st.st_ino) {
+            const std::string what = std::string("the same file as ") + other.option;
+            report_output(path, what.c_str());
+            return nullptr;
+        }
+    }
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        report_output(path, errno == EWOULDBLOCK ? "another process has it locked"
+                                                 : std::strerror(errno));
+        return nullptr;
+    }
+    // Only under the lock: before it, the last line may still be growing.
+    const int ended = end_last_line(fd.get());
+    if (ended < 0) {
+        report_output(path, std::strerror(errno));
+        return nullptr;
+    }
+    if (ended > 0) report_output(path, "the last line was incomplete, starting a new one");
+    unique_file out(fdopen(fd.get(), "a"));
+    if (out == nullptr) {
+        report_output(path, std::strerror(errno));
+        return nullptr;
+    }
+    fd.release();  // the stream closes it now
+    return out;
+}
+
+// Closes the --output stream, if there is one, after a run that ended with
+// rc. Returns rc, or kExitSetup after saying why when the last write failed.
+int close_output(unique_file out, const char* path, int rc) {
+    if (out == nullptr) return rc;
+    // With kExitSetup the failure has been reported already.
+    if (std::fclose(out.release()) == 0 || rc == kExitSetup) return rc;
+    report_output(path, std::strerror(errno));
+    return kExitSetup;
+}
+
 void install_signals() {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -130,6 +229,7 @@
     consumer_options options;
     tls_files tls;
     bus_options bus;
+    const char* output = nullptr;  // the --output file; null for standard output
     int opt;
     opterr = 0;
     while ((opt = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
@@ -145,6 +245,9 @@
             break;
         case kOptState:
             options.state = optarg;
+            break;
+        case kOptOutput:
+            output = optarg;
             break;
         case kOptJson:
             options.json = true;
@@ -191,6 +294,15 @@
         std::fputs("zel_tail: --state needs a file name\n", stderr);
         return kExitUsage;
     }
+    if (output != nullptr && output[0] == '\0') {
+        std::fputs("zel_tail: --output needs a file name\n", stderr);
+        return kExitUsage;
+    }
+    // Told here too, before open_output would create the file.
+    if (output != nullptr && options.state != nullptr && std::strcmp(output, options.state) == 0) {
+        std::fputs("zel_tail: --state and --output need different files\n", stderr);
+        return kExitUsage;
+    }
     source_url url;
     const char* why = nullptr;
     if (parse_source_url(argv[optind], url, &why) != 0) {
@@ -198,15 +310,28 @@
         return kExitUsage;
     }
     if (check_bus_options(url, tls, bus) != 0) return kExitUsage;
-    if (check_file("--ca", tls.ca) != 0 || check_file("--cert", tls.cert) != 0 ||
-        check_file("--key", tls.key) != 0 || check_file("--token-file", bus.token_file) != 0 ||
-        check_file("--creds", bus.creds_file) != 0)
-        return kExitSetup;
-
-    consumer sink(options, stdout, stderr);
+    const named_file files[] = {
+        {"--ca", tls.ca, true},
+        {"--cert", tls.cert, true},
+        {"--key", tls.key, true},
+        {"--token-file", bus.token_file, true},
+        {"--creds", bus.creds_file, true},
+        {"--state", options.state, false},
+    };
+    for (const named_file& f : files)
+        if (f.must_exist && check_file(f.option, f.path) != 0) return kExitSetup;
+
+    unique_file file;
+    if (output != nullptr) {
+        file = open_output(output, files);
+        if (file == nullptr) return kExitSetup;
+    }
+    consumer sink(options, file != nullptr ? file.get() : stdout, stderr);
     if (const int rc = sink.load()) return rc;
     install_signals();
-    return run_source(url, tls, bus, sink, stop_requested);
+    const int rc = run_source(url, tls, bus, sink, stop_requested);
+    // The consumer is not used after this.
+    return close_output(std::move(file), output, rc);
 }
 
 }  // namespace
